A server that greets a new connection with reply 120 ("service ready in a few minutes") is treated as a failed connection, although its real welcome is still to follow. The log-in should wait for that welcome, both directly and through a firewall, so that a slow-starting server can be used.

A fresh connection owes its welcome, and both log-in paths read exactly one reply for it. `Login` stores the class from `WaitReturnCode` in `reply` and throws "Failed to Connect" unless it is 2. `FirewallLogin` makes the same comparison and throws the same text. FTP also allows a server to answer a new connection with 120 and to send 220 on the same connection once it is ready. The class of 120 is 1, so the present check gives up on a connection that is about to become usable.

I put the reading of the welcome into one local helper, `WaitForWelcome`, which both paths call. Two inline copies of the same condition could drift apart. The helper takes the control connection as a parameter, so the thread class needs no new member. When the first reply is 120, it calls `ExpectWelcome` again, because the welcome is owed once more, and then returns the class of the next reply. I test for code 120 and not for the whole class 1, since no other preliminary reply is defined as a greeting. I also wait only once and do not loop, so a server that keeps sending 120 cannot hold the log-in indefinitely.

With 120 followed by 220, the present lines see class 1 and throw; the new lines read on, see class 2 and continue. With 120 followed by 421, the result is class 4 and "Failed to Connect" is still thrown. A plain 220 takes the same path as now, with a single read. In `Login`, collecting starts before the helper runs and every shown line is kept while it is on, so the text of the 220 is still there to reveal the server type.

The second wait goes through the same `WaitReply`, so an abort or the socket time-out should end it like any other wait. A server that needs longer than the time-out therefore probably still fails that attempt. I still have to check that calling `ExpectWelcome` a second time leaves exactly one reply owed. Tests should cover 120 then 220 on both paths, 120 then 421, two 120 replies in a row, and an abort during the second wait.

@@ -28,6 +28,19 @@
 // The pause between attempts when retries are unlimited and no delay is set, so a
 // refused connection is not hammered.
 constexpr int64_t UnlimitedRetryMinimumPauseMs = 1000;
+
+// Reads the welcome of a fresh connection and returns its reply class. A server that is not ready
+// yet may answer 120 first; its real welcome follows on the same connection and is waited for once.
+int WaitForWelcome(TControlConnection& control)
+{
+    control.ExpectWelcome();
+    const int reply = control.WaitReply();
+    if (reply != 1 || control.Code() != 120)
+        return reply;
+    // The 120 has been read as the welcome, so the real one is owed anew.
+    control.ExpectWelcome();
+    return control.WaitReply();
+}
 } // namespace
 
 TCommandResult TFTPThread::DoLoginCommand()
@@ -131,8 +144,7 @@
         // given (the welcome is then the answer itself).
         Control.StartCollecting();
         // Collecting the welcome lines lets the banner reveal the server type.
-        Control.ExpectWelcome();
-        reply = WaitReturnCode();
+        reply = WaitForWelcome(Control);
         if (reply != 2) {
             Control.StopCollecting();
             throw EControlSocketException("Failed to Connect", 0);
@@ -185,8 +197,7 @@
                                const std::string& password, const std::string& account)
 {
     Trace("Host %s: Logging in to Firewall...", FHost);
-    Control.ExpectWelcome();
-    if (WaitReturnCode() != 2)
+    if (WaitForWelcome(Control) != 2)
         throw EControlSocketException("Failed to Connect", 0);
     // A type from an edited settings file may be out of range.
     if (firewallType < 0 || firewallType >= FirewallTypeCount)
